A connection held back by setHandshakeDelay() is out of a test's reach. dropConnection() and closeConnection() do nothing to it, or end an older connection instead. When the delay of an earlier connection runs out after a later one has begun its handshake, the earlier one wrongly becomes the newest again.

Make a held connection count as the newest from the moment it is accepted. Dropping or closing must end it without a handshake, an older connection must not answer for it in state checks and sends, and an overtaken connection must not take over. Tests of clients facing a slow relay depend on this.

The relay has two ideas of a connection, and they do not meet. Server::incomingConnection() counts every accepted descriptor, and with a delay set it puts the descriptor in held_ until a single-shot timer starts the handshake. The send, drop, close and state calls work through current_, which is assigned only in watch(), when the handshake begins. Between accept and handshake, the connection exists for the client and in connections_, but no call that a test makes can reach it.

The clearest effect is in dropConnection() and closeConnection(). Both test current_ and act on it alone. If the held connection is the first one, current_ is null and both calls silently do nothing. If an older socket is still current_, that older one is aborted or disconnected while the held one goes on waiting. A test that wants a relay to vanish before the handshake starts gets either no effect or the wrong one.

The second effect concerns order. watch() assigns current_ = socket unconditionally, so the newest connection really means the one whose handshake began last. The delay is read once per accept, so two connections can wait for different times. An earlier one with a long delay can therefore start after a later one with none, and it then replaces the later one as the target of sends and state checks.

Take a delay of 60'000 and one client. At present the accept raises connections_ to 1, held_ gets the descriptor and current_ stays null. dropConnection() then finds nothing, and the client keeps an open TCP connection until the minute is over or the server is destroyed. With the new code the connection gets number 1, newest_ becomes 1, and dropConnection() takes the entry out of held_ and closes its descriptor at once. When the timer fires later, it looks for number 1, finds no entry and returns.

Now take two connections: the first is accepted with a delay of 1000, and the second arrives 200 ms later with the delay back at 0. At present the second becomes current_ when its handshake starts, and about 800 ms afterwards the first one replaces it, even if its client has long given up. From then on send() writes to the wrong socket or returns false. With numbers, newest_ is 2 once the second is watched, the first arrives in watch() with number 1, and current_ stays on the second.

I want the accept order to live in Server, because that is where descriptors arrive and where the delay is applied. The value of ++connections_ serves as the number, so it also keeps rising when listen() builds a fresh server. Numbers identify a held entry better than descriptors do: once a test can close a held descriptor, the system may give the same value to a later connection, and an old timer that carried only the descriptor could start the wrong handshake early.

watch() receives a socket and not a number, so Server keeps a map from descriptor to number and looks up socketDescriptor(). I considered remembering the number in a member just around the call to QSslServer::incomingConnection(), but that holds only if the started signal is emitted inside that call. Qt may well wait for the client's first bytes before it emits the signal, so I do not want to rest on it. A reused descriptor simply overwrites its old entry. A socket whose descriptor is no longer known counts as the newest, which matches what watch() does for every socket today.

A connection without a delay claims the role only in watch(), as now. The alternative is to let every accept claim it, but then a bare TCP probe that never speaks TLS could take the role from a live connection. Holding is different, because the test has asked for the delay and the held connection is what it is examining. So only hold() and watch() move newest_ forward.

When a connection is held, hold() also clears current_. That one step makes isConnected() and isEncrypted() false and makes send() fail, without a held check in each of them, so an older encrypted socket no longer satisfies waitForEncrypted() on behalf of the held one. The older socket itself is untouched: the server still owns it and its signals are still hooked, so its lines are still recorded. After a held connection is dropped, current_ stays null, so a second drop does not fall through to the older connection either.

Callers will notice that isConnected() turns false when a new connection is held beside a live older one. The window state rig in the fault tests returns that value directly, and it probably never sets a delay while an old link is up, but this is worth checking. waitForDisconnected() likewise returns at once while the newest connection is held. Without a delay, a connection whose handshake starts in accept order becomes current_ just as before.

sendApart() needs attention because of the clearing. Its wait reads current_ each time round, and a null pointer ends the wait with true. If a new connection were held during that wait, the bytes still queued on the older socket would be reported as written. Keeping a QPointer to the socket that was written to solves this, and it keeps the present rule that a vanished connection ends the wait.

The two endings must differ for a bare descriptor as they do for a socket. For a drop, closing the descriptor is enough; the client's unread handshake bytes normally make the system answer with a reset, which suits an abort. For a close, I shut down the sending side first, read away what has already arrived with MSG_DONTWAIT, and then close, so that the client sees an orderly end of stream. No TLS close notice can be sent, because no session exists yet. Wrapping the descriptor in a QSslSocket just to end it would add a second owner for no gain.

Neither ending counts as a handshake failure, since errorOccurred is hooked only in watch() and no handshake ever starts. connectionCount() keeps counting the connection, because it was accepted. The destructor of Server still closes whatever is held, and it can use the same abort helper. Timers that outlive their entry are harmless, because startHeld() ignores a number it does not find.

Tests should pin down four things. With a long delay, the client should see the connection end soon after dropConnection() and after closeConnection(), with encryptedCount() and handshakeFailures() still 0. With an encrypted connection and a second one held, isEncrypted() should be false and send() should return false, and a drop should leave the first client connected. With a short delay on the first connection and none on the second, a send after the first delay has passed should reach the second client. Finally, a connection accepted after a held one was dropped should wait its own full delay, even if it gets the same descriptor value.

@@ -1,14 +1,17 @@
 /*
  * Runs a local TLS server for tests and records what clients send it. listen() loads the chosen
  * certificate and key, builds a fresh Server and connects its handshake-start signal to watch().
- * Server counts each accepted descriptor and starts its handshake at once or after the set delay.
- * watch() makes the newest socket current_ and hooks its signals, and readFrom() splits incoming
- * bytes into lines at CR. The send, drop, close and state calls act on current_ only, and the
- * waits spin the event loop with QTest::qWaitFor.
+ * Server numbers each accepted descriptor and starts its handshake at once or after the set delay.
+ * watch() hooks a socket's signals and makes it current_ unless a newer connection has taken that
+ * role, and readFrom() splits incoming bytes into lines at CR. A connection that waits for its
+ * delay is the newest one from its accept on, and current_ is null meanwhile. The send and state
+ * calls act on current_ only; drop and close also reach the newest connection while it is held.
+ * The waits spin the event loop with QTest::qWaitFor.
  */
 #include "support/tls_test_relay.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -17,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +64,39 @@
 constexpr char PendingProperty[] = "kelvoPendingLine";
 constexpr char FailedProperty[] = "kelvoHandshakeFailed";
 
+// The two ways to end a connection that is still a bare descriptor. Neither sends a TLS message,
+// since there is no TLS session before the handshake.
+
+// The connection just goes away. The client's first handshake bytes are usually still unread
+// then, and the system answers those with a reset.
+void abortDescriptor(qintptr descriptor)
+{
+    ::close(static_cast<int>(descriptor));
+}
+
+// The client sees an orderly end of the stream.
+void finishDescriptor(qintptr descriptor)
+{
+    const int fd = static_cast<int>(descriptor);
+    ::shutdown(fd, SHUT_WR);
+    // Closing with unread bytes would send a reset, so they are read away first. MSG_DONTWAIT
+    // ends the loop once everything that has arrived is read, without waiting for the client.
+    std::array<char, 4096> unread{};
+    while (::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Starts each accepted connection's handshake as the relay says: at once, or after its delay.
 // A held connection waits as a bare descriptor, already accepted, while the client's first
 // handshake bytes wait unread in its buffer, as behind a slow relay or network.
+//
+// Connections are numbered in the order of their accept, so the server can tell which one is the
+// newest even when their handshakes start in another order. A held connection takes that role at
+// its accept. Any other takes it when its handshake starts, so a client that connects without ever
+// speaking TLS does not push a working connection aside.
 class TlsTestRelay::Server : public QSslServer {
 public:
     explicit Server(TlsTestRelay &relay) : relay_(relay) {}
@@ -73,14 +108,51 @@
     ~Server() override
     {
         // Still held: no socket owns them yet.
-        for (const qintptr descriptor : held_)
-            ::close(static_cast<int>(descriptor));
+        for (const Held &held : held_)
+            abortDescriptor(held.descriptor);
+    }
+
+    // How to end a held connection: as dropConnection() or as closeConnection() does.
+    enum class Ending { Abort, Finish };
+
+    // Ends the newest connection if it is still held; its handshake then never starts. False when
+    // the newest connection is not held, and nothing is done then.
+    bool endNewestHeld(Ending ending)
+    {
+        // held_ is in accept order, so only its last entry can be the newest connection.
+        if (held_.isEmpty() || held_.constLast().number != newest_)
+            return false;
+        const Held held = held_.takeLast();
+        switch (ending) {
+        case Ending::Abort:
+            abortDescriptor(held.descriptor);
+            break;
+        case Ending::Finish:
+            finishDescriptor(held.descriptor);
+            break;
+        }
+        return true;
+    }
+
+    // Called as a socket's handshake starts. True if the socket is now the newest connection,
+    // false if a connection accepted later has that role already.
+    bool takeNewest(const QSslSocket &socket)
+    {
+        // A socket that has lost its descriptor by now cannot be looked up and counts as newest.
+        const int number = numbers_.value(socket.socketDescriptor(), newest_);
+        if (number < newest_)
+            return false;
+        newest_ = number;
+        return true;
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        ++relay_.connections_;
+        const int number = ++relay_.connections_;
+        // The system reuses the values of closed descriptors; the new number then replaces the
+        // one of the connection that is gone.
+        numbers_.insert(descriptor, number);
         // The delay is read once, at accept, so a later setHandshakeDelay() leaves connections
         // already held unchanged.
         const int delayMs = relay_.handshakeDelayMs_;
@@ -88,18 +160,46 @@
             QSslServer::incomingConnection(descriptor);
             return;
         }
-        held_ << descriptor;
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, descriptor] {
-            held_.removeOne(descriptor);
-            // QSslServer wraps the descriptor in a socket and starts the handshake, which emits
-            // startedEncryptionHandshake and so calls watch().
-            QSslServer::incomingConnection(descriptor);
-        });
+        hold({number, descriptor}, delayMs);
     }
 
 private:
+    struct Held {
+        int number;
+        qintptr descriptor;
+    };
+
+    void hold(const Held &held, int delayMs)
+    {
+        held_ << held;
+        newest_ = held.number;
+        // An older connection must not answer for this one while it waits. Its socket lives on and
+        // stays hooked, so its lines are still recorded.
+        relay_.current_.clear();
+        // The timer knows the connection by its number: once a test has ended the connection, the
+        // descriptor's value may belong to a later one.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
+                           [this, number = held.number] { startHeld(number); });
+    }
+
+    void startHeld(int number)
+    {
+        const auto it = std::find_if(held_.cbegin(), held_.cend(),
+                                     [number](const Held &held) { return held.number == number; });
+        // The test dropped or closed the connection during its delay.
+        if (it == held_.cend())
+            return;
+        const qintptr descriptor = it->descriptor;
+        held_.erase(it);
+        // QSslServer wraps the descriptor in a socket and starts the handshake, which emits
+        // startedEncryptionHandshake and so calls watch().
+        QSslServer::incomingConnection(descriptor);
+    }
+
     TlsTestRelay &relay_;
-    QList<qintptr> held_;
+    QList<Held> held_;             // in accept order
+    QHash<qintptr, int> numbers_;  // the number of the last connection accepted on a descriptor
+    int newest_ = 0;               // the number of the newest connection, 0 before the first
 };
 
 TlsTestRelay::TlsTestRelay(Certificate certificate, QObject *parent)
@@ -157,8 +257,8 @@
 
     server_ = std::make_unique<Server>(*this);
     server_->setSslConfiguration(config);
-    // watch() runs as each connection's handshake begins, so current_ always follows the newest
-    // connection.
+    // watch() runs as each connection's handshake begins. That can be out of accept order when the
+    // delays differ, so watch() asks the server which connection is the newest.
     connect(server_.get(), &QSslServer::startedEncryptionHandshake, this, &TlsTestRelay::watch);
     connect(server_.get(), &QTcpServer::newConnection, this, [this] {
         // Handshaken connections queue up here; take them so the server keeps accepting.
@@ -176,7 +276,8 @@
 
 bool TlsTestRelay::isConnected() const
 {
-    // current_ is a QPointer, so it reads null once its socket is deleted.
+    // current_ is a QPointer, so it reads null once its socket is deleted. It is also null while
+    // the newest connection is held, even if an older one is still open.
     return current_ && current_->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -211,16 +312,22 @@
 {
     if (!send(text))
         return false;
+    // The wait stays with the socket that got the text, since current_ changes when another
+    // connection arrives meanwhile.
+    const QPointer<QSslSocket> socket = current_;
     // Both buffers must drain: the plain bytes not yet encrypted and the encrypted bytes not yet
     // sent. A vanished connection ends the wait. The settle pause follows either way.
     const bool written = QTest::qWaitFor(
-        [this] { return !current_ || (current_->bytesToWrite() == 0 && current_->encryptedBytesToWrite() == 0); });
+        [socket] { return !socket || (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0); });
     QTest::qWait(settleMs);
     return written;
 }
 
 void TlsTestRelay::dropConnection()
 {
+    // A held connection has no socket yet, so the server ends it.
+    if (server_ && server_->endNewestHeld(Server::Ending::Abort))
+        return;
     // abort() throws away unsent bytes and closes at once. disconnectFromHost() below lets pending
     // writes go out first.
     if (current_)
@@ -229,6 +336,10 @@
 
 void TlsTestRelay::closeConnection()
 {
+    // Before the handshake there is no TLS session to close, so a held connection gets the TCP
+    // close alone.
+    if (server_ && server_->endNewestHeld(Server::Ending::Finish))
+        return;
     if (current_)
         current_->disconnectFromHost();
 }
@@ -241,6 +352,7 @@
 
 bool TlsTestRelay::waitForEncrypted(int timeoutMs)
 {
+    // While the newest connection is held, an older encrypted one does not satisfy this.
     return QTest::qWaitFor([this] { return isEncrypted(); }, timeoutMs);
 }
 
@@ -270,14 +382,19 @@
 
 bool TlsTestRelay::waitForDisconnected(int timeoutMs)
 {
+    // A held connection does not count as connected, so this returns at once while the newest
+    // connection is held.
     return QTest::qWaitFor([this] { return !isConnected(); }, timeoutMs);
 }
 
 void TlsTestRelay::watch(QSslSocket *socket)
 {
-    // Older sockets stay hooked, so their lines and failures are still recorded after a newer
-    // connection takes over.
-    current_ = socket;
+    // A connection held for long can start its handshake after a later one has taken over, or
+    // while a later one is held. It must not become current_ then.
+    if (server_->takeNewest(*socket))
+        current_ = socket;
+    // Older sockets are hooked all the same, so their lines and failures are still recorded when
+    // a newer connection has taken over.
     connect(socket, &QSslSocket::encrypted, this, [this] { ++encrypted_; });
     connect(socket, &QIODevice::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
